An export to a SQLite database says nothing while it works, apart from messages about particular files. On an archive of many thousands of curve files, someone at a terminal cannot tell how far it has come, or whether it is still reading files or already writing the points. Show the progress on the terminal: how many of the files have been taken, then that the points are being written. Messages about files must stay readable, and no progress text should remain at the end. Output to a pipe, a file or another stream must stay exactly as it is.

WriteCurves takes the results from reading.next() one at a time, and after the loop it calls pipeline.finish() and runs.writeInto(db). The only thing it writes to err concerns single files, such as the line for a file the database holds already. If no file needs a message, the loop and the two calls after it are silent. For a large archive that silence can last long enough to look like a hang, and the user has no means of judging how much work remains.

The numbers for a useful display are already at hand. parsed.files.size() is the number of files that the ReadAhead is constructed with, and one pass of the while loop corresponds to one file, whatever becomes of it. Counting at the top of the body therefore includes files that are left out or refused, so the count reaches the total. The writing of the points has no count that I can get at here, because runs.writeInto(db) is a single call. For that stage I only name what is happening.

I considered ordinary lines on err every so many files, but they would end up in redirected logs and would change text that scripts or tests may compare. A single line that is overwritten in place suits a terminal and nothing else. So I show it only if err is std::cerr itself and isatty confirms that STDERR_FILENO is a terminal. The first half of that condition matters because a caller can pass a string stream while the process still has a terminal on its standard error. Commands.cpp passes its own err through to RunSqliteExport, and that is probably std::cerr in the real program, which still has to be checked. If it were not, the display would simply stay off.

Redrawing for every file would waste time on small files, so I limit the count to one redraw per 500 milliseconds, using steady_clock so that a change of the system time has no effect. The first count is due only after the first interval, which keeps short exports free of a count. I erase the line with a carriage return, as many blanks as the text had characters, and another carriage return. That needs no escape sequences, and the text is short enough not to wrap on a terminal of normal width.

The messages about files share the same terminal, so the progress line has to be erased before any of them is printed. Otherwise a message would be appended to the count. A result leads to a message if it has heldAs, a refusal or at least one warning, so one check ahead of these cases is enough. The count then returns when the next interval has passed. During a dense run of messages it is mostly absent, which I accept because the messages themselves show that the export is moving.

Failures need the same care. A DatabaseError can leave WriteCurves in the middle of the loop or during the final writing, and the error text should start on a clean line. If the object that draws the line erases it in its destructor, stack unwinding does so before any handler outside the function prints. The same destructor covers the normal return, so no progress text remains on either path.

Take 40000 files without messages on a terminal. Today nothing appears before the function returns. With the change, the user sees "voxacurve: 1200 of 40000 files" when the 1200th file is the one taken as a redraw is due, later "voxacurve: writing the points", and finally an empty line position. Now take three files that are read within half a second, one of them refused, with standard error going to a pipe. The bytes are the same before and after, because the width stays 0 and clear() returns at once. On a terminal that short export shows no count, only the writing notice for a moment.

A test should pin down that a string stream passed as err receives exactly the messages it receives today and no carriage return. The terminal side needs a pseudo-terminal and an export that takes longer than the interval. It should check that a message about a file follows an erased line, and that the last progress text is overwritten with blanks. The exit code, the rows and their order are not involved, since the new code only reads the count and the result's fields.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -166,6 +167,61 @@
     return read;
 }
 
+// Time between two counts on the terminal; files taken sooner than this
+// show none.
+constexpr std::chrono::milliseconds kProgressInterval {500};
+
+// How far an export has come, on one line of the terminal that is written
+// over and erased at the end. Shows nothing where the messages go elsewhere.
+class ProgressLine
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit ProgressLine(std::ostream& err)
+        : m_err(err)
+        , m_terminal(&err == &std::cerr && ::isatty(STDERR_FILENO) != 0)
+    {
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { clear(); }
+
+    void count(std::size_t taken, std::size_t total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_due)
+            return;
+        m_due = now + kProgressInterval;
+        show(std::to_string(taken) + " of " + std::to_string(total) + " files");
+    }
+
+    void show(const std::string& stage)
+    {
+        if (!m_terminal)
+            return;
+        clear();
+        const std::string line = "voxacurve: " + stage;
+        m_err << line << std::flush;
+        m_width = line.size();
+    }
+
+    // Makes room for a message.
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        m_err << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
+        m_width = 0;
+    }
+
+private:
+    std::ostream& m_err;
+    const bool m_terminal;
+    Clock::time_point m_due = Clock::now() + kProgressInterval;
+    std::size_t m_width = 0; // characters on the line now
+};
+
 // Writes every curve of the command line into the database, within its
 // transaction, leaving out the files it holds already. Returns the exit code.
 int WriteCurves(sqlite3* db, const ParsedArguments& parsed, const SqliteOptions& options,
@@ -180,7 +236,12 @@
         parsed.files.size(),
         [&](std::size_t i) { return ReadCurvePoints(parsed.files[i], options, known); },
         kReadingThreads, kFilesReadAhead);
+    ProgressLine progress(err);
+    std::size_t taken = 0;
     while (const std::optional<CurvePoints> read = reading.next()) {
+        progress.count(++taken, parsed.files.size());
+        if (read->heldAs || read->summary.refusal || !read->warnings.empty())
+            progress.clear();
         const std::string name = QuotedName(read->summary.name);
         if (read->heldAs) {
             err << "voxacurve: " << name << ": in " << options.output << " already as "
@@ -198,6 +259,7 @@
         if (read->file)
             files.insert(curve, *read->file);
     }
+    progress.show("writing the points");
     pipeline.finish();
     runs.writeInto(db);
     return exitCode;
